The contact code spells out the same per-body formula twice, once for A and once for B, in both the angular effective mass and the contact-point velocity. State each formula once, so the two sides cannot drift apart, and keep all results bit-identical.

Two calculations here are written out once per body. In `angular_effective_mass`, `ta` and `tb` are the same triple-product expression with A and `rA` swapped for B and `rB`, and each is then dotted with `d`. In `resolve_contact`, `vA` and `vB` both add `vec3_cross` of the angular velocity and the offset to the linear velocity, only to be subtracted into `vr`. A slip such as pairing B with `rA` would still compile, and a correction to one side could easily miss the other.

I want two small file-local helpers, each taking one body and its own offset: `angular_term` for that body's share of the effective mass, and `point_velocity` for its velocity at the contact point. An unnamed namespace keeps both out of the header. `angular_effective_mass` keeps its signature, because the joint code calls it with both bodies. I could also fold the paired updates of `linear_velocity` into a helper, but they differ in sign, so a shared form would need a signed argument and would read worse than the two lines do.

The engine promises bit-identical floats, so the order of operations matters more than brevity. Each helper nests the same vector calls with the same operand order, the sum is still A's term plus B's, and `vr` is still B's velocity minus A's. The velocities must also still be read after the normal impulse has changed `linear_velocity`, so `vr` stays where it is.

Take A with identity orientation and unit inverse inertia, `rA` = (1, 0, 0), `d` = (0, 1, 0), and B with zero inverse inertia: the result is 1 + 0 = 1 both before and after. If A has linear velocity (1, 0, 0), angular velocity (0, 0, 2) and `rA` = (0, -0.5, 0) while B is at rest, `vr` is (-2, 0, 0) either way. A test should pin exact equality for a case where both bodies spin and have different offsets, since that would expose a swapped argument.

@@ -5,10 +5,22 @@
 
 namespace cubol {
 
+namespace {
+
+// One body's share of the angular effective mass along d, for an impulse at offset r.
+float angular_term(const Body& body, Vec3 r, Vec3 d) {
+    return vec3_dot(d, vec3_cross(body_inv_inertia_world(body, vec3_cross(r, d)), r));
+}
+
+// World velocity of the body's point at offset r from its position.
+Vec3 point_velocity(const Body& body, Vec3 r) {
+    return vec3_add(body.linear_velocity, vec3_cross(body.angular_velocity, r));
+}
+
+}  // namespace
+
 float angular_effective_mass(const Body& A, Vec3 rA, const Body& B, Vec3 rB, Vec3 d) {
-    Vec3 ta = vec3_cross(body_inv_inertia_world(A, vec3_cross(rA, d)), rA);
-    Vec3 tb = vec3_cross(body_inv_inertia_world(B, vec3_cross(rB, d)), rB);
-    return vec3_dot(d, ta) + vec3_dot(d, tb);
+    return angular_term(A, rA, d) + angular_term(B, rB, d);
 }
 
 void positional_correction(Body& A, Body& B, const Contact& contact) {
@@ -42,9 +54,7 @@
     A.linear_velocity = vec3_sub(A.linear_velocity, vec3_scale(P, A.inv_mass));
     B.linear_velocity = vec3_add(B.linear_velocity, vec3_scale(P, B.inv_mass));
 
-    Vec3 vA = vec3_add(A.linear_velocity, vec3_cross(A.angular_velocity, rA));
-    Vec3 vB = vec3_add(B.linear_velocity, vec3_cross(B.angular_velocity, rB));
-    Vec3 vr = vec3_sub(vB, vA);
+    Vec3 vr = vec3_sub(point_velocity(B, rB), point_velocity(A, rA));
     Vec3 vt = vec3_sub(vr, vec3_scale(n, vec3_dot(vr, n)));
     float vt_len = vec3_length(vt);
     // Written so that a NaN sliding speed also skips friction.
